The projection tests only solve around a solid that stands still. What a moving body adds to the right side is compared with its formula, but it is never assembled together with the fluid's divergence, nor solved for. A wrong sign or scale between the two would therefore go unnoticed. Please cover a sphere that moves and turns: in open and open-top containers, the converged flow should carry the source plus the body's contribution in each cell with an equation. Fluid that already moves rigidly with the sphere should leave no right side.

The fixture's Run fills rhs with zeros, calls AssembleDivergence with accumulate set to false, and solves. Nothing in that path can bring in a solid's motion, so every flow that Run produces belongs to a solid at rest. The solid still shapes the flow through the open shares of the faces, but its surface has no velocity.

AddBodyMotion does have a test, IsTheFluxOfTheSolidThroughTheCell. It builds a level set and a MovingBody, fills a right side of its own, and compares each inner cell with minus Dot(linear, d) minus Dot(angular, Cross(r, d)). That pins the formula, but the result goes no further. The expected value is written in the same form as the header's description of the function, so a sign convention that disagrees with AssembleDivergence could satisfy this test and still push the fluid the wrong way.

What matters physically is the sum. After a converged solve, the outflow of a cell over its size should equal the weighted source plus what the body adds. This follows from the right side that PressureAssembly.h documents: the source minus the flux of the old velocity, with the body's rate added on top. Taking the pressure's gradient off cancels the old flux and leaves the other two terms.

A small case shows the gap. Take a cell whose lower z face is wholly solid and whose upper z face is wholly open, with equal shares on its other opposite faces, no source, and a solid that moves at 1 along z. With kH at 0.25, d is (0 - 1) / 0.25 = -4 along z, so the body adds +4. Under the present Run that 4 never reaches rhs, and the converged outflow is 0. With the motion included, the outflow has to be 4. If the side faces carry no net flux, that means a velocity of 1 through the upper face, which is the speed of the solid behind it.

The same cell gives the second law. If the fluid also moves at 1 along z, the assembly alone yields -(1 · 1 - 0 · 1) / 0.25 = -4. Added to the body's +4, this is 0, so no pressure is needed. This check is independent of the solver and of the formula's wording, because it only asks whether two separate functions agree about what moving together means.

The cancellation holds for rotation too, not just for translation. The x component of angular × r does not contain r.x, and the same is true of the other two axes. The velocity at the centre of a face therefore has the same normal component as the rigid motion at the cell's centre, and the two right sides cancel exactly apart from rounding. I can thus use the full motion of the existing test, with linear (0.5, -0.25, 1) and angular (0, 2, -1), and set a bound of 1e-12.

Three tests now need the same body, so I move its construction into a small struct, MovingSphere, which holds the GridSpace, the level set and the MovingBody. The body's LevelSetView reads the level set's data without owning it, so a copied struct would keep a view into the original's grid. I delete the copy constructor for that reason. The level set, centre and velocities keep the values that the existing BodyMotion test uses.

For the projection, I give the fixture an AddMotion function that stores the body's contribution in a member, motion. Run then starts rhs from motion and accumulates the divergence on top. The alternative is one more defaulted parameter on Run, which already has three, but the tests also need the contribution afterwards to state their expectation. Keeping it as a member serves both uses.

When motion is empty, rhs is resized to zeros and accumulate stays false, so the tests that have no moving body pass the same arguments to AssembleDivergence as today. When it is filled, accumulate is true. That also exercises a documented mode of AssembleDivergence that the fixture does not use at present. The header leaves some room about what accumulation does to held values in cells without an equation. My input avoids the question: such a cell either lies in the outermost layer, which AddBodyMotion leaves alone, or has only closed faces, so that d is zero there, and the motion is zero in both cases.

The flux loop in ConvergedFlowCarriesTheSourceInEachCell is what the new test needs as well. I turn it into Divergence(i, j, k) on the fixture, with the same terms and the same division by kH. The old assertion then compares the same quantity with the same target and the same tolerance of 1e-11, so the check is no weaker than before.

One member needs a warning. The value after comes from a pass that knows only the fluid and the source, so with a moving solid it should not be near zero: it still contains the outflow that the solid demands. I say so beside motion, and the new test checks cells one by one and leaves after alone. I also make no claim about before in that case, since the magnitude that AssembleDivergence returns while accumulating is not what this test is about.

Closed regions deserve some thought, because Run calls RemoveMeans. In a fully closed container the body's contributions need not sum to exactly zero. The existing test allows 1e-3 for that sum, so removing the mean would shift the target of each cell slightly. I therefore use only kOpenTop and kOpen. A smooth sphere well away from the walls should leave no sealed pocket either, so the per-cell law can be asserted without a correction.

The new projection test puts a source of 3.5 in cell (10, 15, 10), above the sphere, so that both terms of the law are present in a single solve. It uses a solver tolerance of 1e-12 and a bound of 1e-10 for each cell. The tolerance is relative to the largest right side. With speeds of a few units and a division by 0.25, that is some tens at most, so the bound leaves room for the residual and for rounding.

Both new tests also have to prove that they are not vacuous. The projection test requires more than 100 cells with a nonzero motion, the same count as the existing BodyMotion test, and a largest contribution above 1. The rigid motion test first requires the fluid's right side alone to exceed 1 before it asks the sum to vanish. Without that, shares that were all 1 would satisfy it trivially.

@@ -13,6 +13,26 @@
 // rounding into the laws the tests check.
 constexpr float kH = 0.25f;  // a power of two: divisions by it are exact
 constexpr double kDt = 0.125;
+
+// The solid Sphere as a body that moves and turns, in a box of 20 cells a side. It matches the
+// shares of a Projection with these cells only.
+struct MovingSphere {
+  MovingSphere() : levelSet({21, 21, 21}, Vec3D(20 * kH), kH, kGridNodalLevelset, Vec3D()) {
+    space.Build({20, 20, 20}, Vec3D(20 * kH), kH, Vec3D());
+    // The sphere is given in unit coordinates (i / 20). The factor 20 * kH turns its distance into
+    // the world units of a box with 5-unit edges.
+    FillCells(levelSet, [](int i, int j, int k) { return Sphere(i / 20.0, j / 20.0, k / 20.0) * 20 * kH; });
+    // The body turns about a point below the middle of the box, so r varies from cell to cell and
+    // the angular term is exercised.
+    const Vec3D centre = Vec3D(0.5, 0.35, 0.5) * (20 * kH), linear(0.5, -0.25, 1), angular(0, 2, -1);
+    body = {LevelSetView(levelSet), levelSet.space.simMin, levelSet.space.simMax, centre, linear, angular};
+  }
+  MovingSphere(const MovingSphere&) = delete;  // body reads the data of this levelSet
+
+  GridSpace space;
+  ScalarGrid levelSet;
+  MovingBody body;
+};
 
 // A problem with all that the assembly reads.
 struct Projection {
@@ -37,11 +57,30 @@
     input.cellSize = kH;
     return input;
   }
+  // Outflow minus inflow of a cell, weighted by the fluid share of each face, over the cell's size.
+  double Divergence(int i, int j, int k) const {
+    double flux = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      // f is the upper face of the cell along axis, and (i, j, k) indexes its lower face.
+      const VecInt3D f(i + (axis == 0), j + (axis == 1), k + (axis == 2));
+      flux += (*problem.share[axis])(f.x, f.y, f.z) * (*problem.velocity[axis])(f.x, f.y, f.z);
+      flux -= (*problem.share[axis])(i, j, k) * (*problem.velocity[axis])(i, j, k);
+    }
+    return flux / kH;
+  }
+  // Takes the sphere's motion into the right side of the next Run.
+  void AddMotion(const MovingSphere& sphere) {
+    WorkerPool pool(2);
+    motion.assign(std::size_t(problem.system.count()), 0.0);
+    AddBodyMotion(Input(), sphere.space, sphere.body, motion.data(), pool);
+  }
   // Assembles, solves to a tolerance and takes the gradient off. densities: by cell, or null.
   void Run(double tolerance, const Grid<double>* densities = nullptr, double density = 1) {
     WorkerPool pool(2);
-    rhs.assign(std::size_t(problem.system.count()), 0.0);
-    before = AssembleDivergence(Input(), false, rhs.data(), pool);
+    // With a moving solid, the divergence is added to what its motion has put there.
+    rhs = motion;
+    rhs.resize(std::size_t(problem.system.count()), 0.0);
+    before = AssembleDivergence(Input(), !motion.empty(), rhs.data(), pool);
     // Without an opening, each closed region's equations only have a solution if its right side
     // sums to zero.
     ClosedRegions(problem.system, pool).RemoveMeans(rhs.data(), pool);
@@ -72,6 +111,9 @@
   PressureProblem problem;
   Grid<float> cellShare;
   Grid<double> source;
+  // What a moving solid adds to the right side, by cell; empty without one. The measure in after
+  // doesn't know of it, so after only comes near 0 when this is empty.
+  std::vector<double> motion;
   std::vector<double> rhs;
   Solution solution;
   double before = 0, after = 0;
@@ -90,16 +132,9 @@
       int cells = 0;
       p.problem.ForCells([&](int i, int j, int k) {
         if (!p.problem.HasEquation(i, j, k)) return;
-        double flux = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-          // f is the upper face of the cell along axis, and (i, j, k) indexes its lower face.
-          // Outflow minus inflow, weighted by the fluid share of each face, must equal the cell's
-          // weighted source.
-          const VecInt3D f(i + (axis == 0), j + (axis == 1), k + (axis == 2));
-          flux += (*p.problem.share[axis])(f.x, f.y, f.z) * (*p.problem.velocity[axis])(f.x, f.y, f.z);
-          flux -= (*p.problem.share[axis])(i, j, k) * (*p.problem.velocity[axis])(i, j, k);
-        }
-        ASSERT_NEAR(flux / kH, p.cellShare(i, j, k) * p.source(i, j, k), 1e-11) << i << " " << j << " " << k;
+        // The net outflow must equal the cell's weighted source.
+        ASSERT_NEAR(p.Divergence(i, j, k), p.cellShare(i, j, k) * p.source(i, j, k), 1e-11)
+            << i << " " << j << " " << k;
         ++cells;
       });
       // This needs more than 5000 of the 24 * 20 * 22 = 10560 cells to carry an equation, so most
@@ -108,6 +143,28 @@
       EXPECT_GT(p.before, 1);
       EXPECT_LT(p.after, 1e-11);
     }
+  }
+}
+
+TEST(Projection, ConvergedFlowMakesRoomForAMovingSolid) {
+  const MovingSphere sphere;
+  // Both containers have an opening, so no mean is taken off the motion's part of the right side.
+  for (const unsigned closed : {kOpenTop, kOpen}) {
+    Projection p({20, 20, 20}, closed, Sphere);
+    p.source(10, 15, 10) = 3.5;  // in the fluid above the sphere
+    p.AddMotion(sphere);
+    p.Run(1e-12);
+    ASSERT_TRUE(p.solution.outcome.converged);
+    int touched = 0;
+    p.problem.ForCells([&](int i, int j, int k) {
+      if (!p.problem.HasEquation(i, j, k)) return;
+      // What the solid pushes into a cell has to leave it, on top of what the source gives.
+      const double pushed = p.motion[p.problem.Cell(i, j, k)];
+      ASSERT_NEAR(p.Divergence(i, j, k), p.source(i, j, k) + pushed, 1e-10) << i << " " << j << " " << k;
+      touched += pushed != 0;
+    });
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(Largest(p.motion), 1);
   }
 }
 
@@ -172,22 +229,10 @@
 
 TEST(BodyMotion, IsTheFluxOfTheSolidThroughTheCell) {
   Projection p({20, 20, 20}, kOpen, Sphere);
-  const GridSpace space = [] {
-    GridSpace s;
-    s.Build({20, 20, 20}, Vec3D(20 * kH), kH, Vec3D());
-    return s;
-  }();
-  ScalarGrid levelSet({21, 21, 21}, Vec3D(20 * kH), kH, kGridNodalLevelset, Vec3D());
-  // The sphere is given in unit coordinates (i / 20). The factor 20 * kH turns its distance into
-  // the world units of a box with 5-unit edges.
-  FillCells(levelSet, [](int i, int j, int k) { return Sphere(i / 20.0, j / 20.0, k / 20.0) * 20 * kH; });
-  const Vec3D centre = Vec3D(0.5, 0.35, 0.5) * (20 * kH), linear(0.5, -0.25, 1), angular(0, 2, -1);
-  // The body turns about a point below the middle of the box, so r varies from cell to cell and
-  // the angular term is exercised.
-  const MovingBody body{LevelSetView(levelSet), levelSet.space.simMin, levelSet.space.simMax, centre, linear, angular};
-  std::vector<double> rhs(p.problem.system.count(), 0.0);
-  WorkerPool pool(2);
-  AddBodyMotion(p.Input(), space, body, rhs.data(), pool);
+  const MovingSphere sphere;
+  const Vec3D centre = sphere.body.centre, linear = sphere.body.linear, angular = sphere.body.angular;
+  p.AddMotion(sphere);
+  const std::vector<double>& rhs = p.motion;
   double sum = 0;
   int touched = 0;
   p.problem.ForCells([&](int i, int j, int k) {
@@ -210,5 +255,27 @@
   EXPECT_NEAR(sum, 0, 1e-3);  // what enters on one side leaves on the other
 }
 
+TEST(BodyMotion, BalancesFluidThatMovesWithTheSolid) {
+  Projection p({20, 20, 20}, kOpen, Sphere);
+  const MovingSphere sphere;
+  // The rigid motion of the body, at the centre of each face. Its component along an axis doesn't
+  // change along that axis, so both faces of a cell have the value of the cell's centre.
+  for (int axis = 0; axis < 3; ++axis) {
+    FillCells(*p.problem.velocity[axis], [&](int i, int j, int k) {
+      const Vec3D at(i + 0.5 * (axis != 0), j + 0.5 * (axis != 1), k + 0.5 * (axis != 2));
+      const Vec3D velocity = sphere.body.linear + Cross(sphere.body.angular, at * kH - sphere.body.centre);
+      return velocity[axis];
+    });
+  }
+  WorkerPool pool(2);
+  std::vector<double> rhs(p.problem.system.count(), 0.0);
+  // Against a solid at rest, this flow would need a pressure.
+  EXPECT_GT(AssembleDivergence(p.Input(), false, rhs.data(), pool), 1);
+  p.AddMotion(sphere);
+  rhs = p.motion;
+  AssembleDivergence(p.Input(), true, rhs.data(), pool);
+  EXPECT_LT(Largest(rhs), 1e-12);
+}
+
 }  // namespace
 }  // namespace orlix::test
